The price unification dialog can set all differing resources to their lowest or their highest price, but the tests cover only the lowest. Add coverage for the highest: the resulting prices, one notice per resource, and a list left with no differences. Undoing both changes should restore the original document, and the dialog should list the differences again after rereading it. A mistake here would silently change project costs.

The declared slots cover taking every resource to its minimum, unifying one resource to a typed price, and a document with no differences. None of them goes to the maximum, although `DialogoUnificar` declares `todosAl(bool maximo)` and the flag clearly selects between two outcomes. If the `true` side picked the wrong end of the range, these three slots would probably still pass. The mistake would then reach every analysis that uses the resource.

The existing fixture already suits this case, because cement costs 5200, 5400 and 5400, and nails cost 1500 and 1700. Today no check says what those become at the maximum. In the new slot, `todosAl(true)` has to leave cement at 5400 in all three lines and nails at 1700 in the two lines that use them. The first line consumes 2 units of cement and 1 of nails, so its price must be 2 x 5400 + 1700 = 12500. The minimum would give 2 x 5200 + 1500 = 11900, so swapped ends cannot go unnoticed. I check the recalculated price only on that first line, because both of its rows really change. In the other two lines cement is already at 5400, and whether an unchanged row counts as touching its line is a detail of `unificarPrecio` that this test should not fix.

I call `todosAl(true)` directly instead of clicking a button. The method is public and its parameter says what it does, whereas the object name of a button for the maximum would be a guess on my part. The notices are worth comparing as a complete list, since `abrirEnEditor` promises one "Precio unificado" text per unification. With two differing resources, that means Cemento and then Clavos.

Undo deserves more than a single step here. The end of the minimum case checks that one undo leaves cement at 5200, so it never returns to the starting point. I take a copy of `sesion.documento()` right after `cargar`, undo twice, and require both an empty past and a document equal to the copy. It has to be a copy because `documento()` returns a reference to the current state, and comparing that with itself would prove nothing. Taking it from the session, and not from a second `conDiferencias()` call, also avoids depending on whether `crearItemApu` generates fresh ids, which it probably does.

After the undo I call `refrescar()` explicitly, because its contract is to reread the document, and I do not want to assume that the dialog follows session changes by itself. The list must then hold 2 resources again, with cement first and its range back at 5200 to 5400. The comment above the fixture says that two tests open the dialog on an editor session and act on its widgets. Both halves stop being accurate once a third test does so through a method, so I adjust that sentence too.

@@ -23,7 +23,7 @@
 
 // Exercises the price dialog on a document where cement costs 5200, 5400 and 5400, nails 1500 and
 // 1700, and sand has a single price. One line writes "cemento" in lower case, so the grouping must
-// ignore case. Two tests open the dialog on an editor session, act on its widgets and read the
+// ignore case. Three tests open the dialog on an editor session, act on the dialog and read the
 // result from the session's document and undo history. The last one opens it over a plain document
 // with a callback that must not run.
 budget::Presupuesto conDiferencias()
@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void todosAlMinimoUnCambioPorRecurso();
+    void todosAlMaximoYDeshacer();
     void unificarAUnPrecio();
     void sinDiferencias();
 };
@@ -91,6 +92,42 @@
     // at 5200.
     QCOMPARE(sesion.documento().lineas.at(1).apu->materiales.at(1).precioUnitario, 1700.0);
     QCOMPARE(sesion.documento().lineas.at(1).apu->materiales.at(0).precioUnitario, 5200.0);
+}
+
+void TstDialogoUnificar::todosAlMaximoYDeshacer()
+{
+    QWidget ventana;
+    ventana.resize(1200, 800);
+    ventana.show();
+    budget::SesionEditor sesion;
+    sesion.cargar(conDiferencias());
+    // A copy, since documento() refers to the current state and changes with it.
+    const budget::Presupuesto original = sesion.documento();
+    QStringList avisos;
+    auto *d = ui::DialogoUnificar::abrirEnEditor(&ventana, sesion,
+                                                 [&](const QString &t) { avisos.append(t); });
+    d->todosAl(true);
+    QCOMPARE(avisos,
+             (QStringList{u"Precio unificado: Cemento ✓"_s, u"Precio unificado: Clavos ✓"_s}));
+    const auto &doc = sesion.documento();
+    for (int p : {0, 1, 2})
+        QCOMPARE(doc.lineas.at(p).apu->materiales.at(0).precioUnitario, 5400.0);
+    for (int p : {0, 1})
+        QCOMPARE(doc.lineas.at(p).apu->materiales.at(1).precioUnitario, 1700.0);
+    // Both rows of the first line go up: 2 x 5400 + 1700 = 12500.
+    QCOMPARE(doc.lineas.at(0).precioUnitario, 2 * 5400.0 + 1700);
+    QVERIFY(d->conDiferencias().isEmpty());
+
+    // Two resources, two changes: undoing both gives back the document as it was loaded.
+    QVERIFY(sesion.deshacer());
+    QVERIFY(sesion.deshacer());
+    QVERIFY(!sesion.historial().puedeDeshacer());
+    QVERIFY(sesion.documento() == original);
+    // Once the dialog reads the document again, the differences are back with their range.
+    d->refrescar();
+    QCOMPARE(d->conDiferencias().size(), 2);
+    QCOMPARE(d->conDiferencias().first().min, 5200.0);
+    QCOMPARE(d->conDiferencias().first().max, 5400.0);
 }
 
 void TstDialogoUnificar::unificarAUnPrecio()
